The row tests check turned pages unevenly. The tiled page whose rows are shared and the large page are read back only as drawn. The page wider than a band is read as drawn and after a half turn, but never with only its rows or only its columns reversed. A back side that comes out wrong on one of those pages would go unnoticed. These three tests should compare their rows with the reference page for all four turns, as the small page's test already does, and a failure should say which turn was in use.

Five tests here compare watermark rows with a reference page drawn in one piece, and they do not agree on which turns they try. The test on the 700-pixel-wide page walks through all four combinations of `reverseRows` and `reverseColumns`. The tiled page and the large page pass `PageTurn{}` for every row, so they only ever read the page as drawn. The wide page uses `{false, false}` and `{true, true}`.

The cause is simple: the knowledge of what a turned row should look like sits inside the one loop that needed it first, and a second copy of it sits in the wide test. The tiled and large tests compare directly against `whole` at offset `r * width`, which is correct only for an unturned page. Extending them means each one needs the row reversal and the column reversal as well.

The missing combinations matter because each page exercises a different way of storing or producing rows. On the tiled page, 2000 rows are served from 32 distinct rows of 1000 bytes. Suppose a reader reversed a kept row in place to serve a turned page. Rows 0 and 32 are drawn alike, so they would probably use the same bytes: the first request would reverse them and the second would reverse them back, handing out a wrong row. The tiled test cannot notice this today, because it never asks for reversed columns.

The wide page has a related gap. With both flags set together, a reader that confuses `reverseRows` with `reverseColumns` still gives the right answer, since both are true. Only a turn with one flag set tells them apart, and there the row also arrives in several pieces whose positions have to be mirrored. The large page adds the order of rendering: its second reader is made with a limit of 0 and keeps nothing, so reversed rows make it produce the page from the bottom up.

I put the four turns into one table, `kTurns`, and the expected row into one helper, `turnedRow`, next to `rowOf`. The alternative is to paste the reversal code into the tiled and large tests, but that would leave four copies of the same index arithmetic, and a slip in one of them would look like a fault in the reader. The helper derives the height from `whole.size() / width`, so a caller cannot pass a height that disagrees with the buffer. It works on the finished reference bytes and does not go through `WatermarkRows`, so the expected side stays independent of the code under test.

Take row 0 of the tiled page, which has 2000 rows of 1000 pixels. Under the present lines it is compared with bytes 0 to 999 of `whole`, and that is the only comparison made for `r` equal to 0. With the new loop, the turn `{false, false}` gives the same comparison. For `{true, true}` the helper computes a height of 2000 and a drawn row of 1999, so it takes bytes 1999000 to 1999999 and reverses them. For `{true, false}` it takes the same bytes in their own order, and for `{false, true}` it reverses bytes 0 to 999.

The small page keeps its coverage exactly. For `r` equal to 0 and `{true, false}`, the existing expression gives drawn row 499, and the helper gives 500 - 1 - 0, which is also 499. The order of the turns in the table is the order that test already uses, so its two readers still meet a bottom-up pass directly after a top-down one.

Each reader is reused across the four turns in the other tests too, instead of being made anew for each turn. That is deliberate, because it also shows that reading a turned page leaves the reader fit for the next pass. The piece count and the limit of `kBandBytes` per piece on the wide page stay inside the loop, so they now apply to the single mirrors as well. A mirrored row has the same pieces in other positions, so the existing bounds should hold unchanged.

The tiled and large tests move from `std::equal` inside `ASSERT_TRUE` to `ASSERT_EQ` on whole vectors. This is slightly stricter, since the lengths are compared too, and the large test no longer needs its remark about the lifetime of a temporary. The price is running time: the large page makes four passes per reader where it makes one now. I accept that, because both the reference and the readers are still built only once.

No expectation about the program changes, because the header already promises reversed rows and columns for a turned page whether or not its rows are kept. What the tests have to pin down is that promise on each kind of page. The failure messages of the three extended tests therefore print both flags after the row number, since a row number alone would not say which of the four passes failed.

@@ -73,6 +73,25 @@
   return got;
 }
 
+// Every way a page can be turned. Both flags together make a half turn; one alone mirrors the
+// page. Testing them singly catches the two being swapped.
+constexpr PageTurn kTurns[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+// Row `r` that a page turned as `turn` says must show, cut from `whole`, the page as drawn in rows
+// of `width` pixels.
+std::vector<std::uint8_t> turnedRow(const std::vector<std::uint8_t>& whole, std::int32_t r,
+                                    const PageTurn& turn, std::size_t width) {
+  // The canvas itself is never turned. With rows reversed, device row 0 must be the last drawn
+  // row and the last device row drawn row 0.
+  const std::size_t height = whole.size() / width;
+  const std::size_t row = static_cast<std::size_t>(r);
+  const std::size_t drawn = turn.reverseRows ? height - 1 - row : row;
+  const auto first = whole.begin() + static_cast<std::ptrdiff_t>(drawn * width);
+  std::vector<std::uint8_t> want(first, first + static_cast<std::ptrdiff_t>(width));
+  if (turn.reverseColumns) std::reverse(want.begin(), want.end());
+  return want;
+}
+
 // Fixture with one text entry and one picture entry. GoogleTest builds a new one for each test, so
 // a test may overwrite a settings file without affecting the others, provided it does so before
 // loading its job.
@@ -137,21 +156,12 @@
   ASSERT_TRUE(kept.ok() && rendered.ok());
   EXPECT_TRUE(kept->kept());
   EXPECT_FALSE(rendered->kept());
-  // Both flags together make a half turn; one alone mirrors the page. Testing them singly catches
-  // the two being swapped.
-  const PageTurn turns[] = {{false, false}, {true, true}, {true, false}, {false, true}};
-  for (const PageTurn& turn : turns) {
+  for (const PageTurn& turn : kTurns) {
     // Each reader is reused for all four turns, so it must also cope with rows asked for from the
     // bottom up after a pass from the top down.
     for (WatermarkRows* rows : {&*kept, &*rendered}) {
       for (std::int32_t r = 0; r < 500; ++r) {
-        // The canvas itself is never turned. With rows reversed, device row 0 must be drawn row
-        // 499 and device row 499 drawn row 0.
-        const std::int32_t drawn = turn.reverseRows ? 499 - r : r;
-        std::vector<std::uint8_t> want(whole.begin() + drawn * 700,
-                                       whole.begin() + drawn * 700 + 700);
-        if (turn.reverseColumns) std::reverse(want.begin(), want.end());
-        ASSERT_EQ(rowOf(*rows, r, turn, 700), want)
+        ASSERT_EQ(rowOf(*rows, r, turn, 700), turnedRow(whole, r, turn, 700))
             << "row " << r << " kept " << rows->kept() << " turn " << turn.reverseRows
             << turn.reverseColumns;
       }
@@ -182,9 +192,13 @@
   // This is the proof of sharing: 32 x 1000 = 32000 bytes are within the limit of 65536, while
   // 2000 separate rows would need 2000000.
   EXPECT_TRUE(rows->kept());
-  for (std::int32_t r = 0; r < 2000; ++r) {
-    const std::vector<std::uint8_t> got = rowOf(*rows, r, PageTurn{}, 1000);
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + r * 1000)) << "row " << r;
+  // Many rows read the same kept bytes, so turning one row must leave those bytes as they were for
+  // the next row and the next turn.
+  for (const PageTurn& turn : kTurns) {
+    for (std::int32_t r = 0; r < 2000; ++r) {
+      ASSERT_EQ(rowOf(*rows, r, turn, 1000), turnedRow(whole, r, turn, 1000))
+          << "row " << r << " turn " << turn.reverseRows << turn.reverseColumns;
+    }
   }
 }
 
@@ -212,12 +226,10 @@
   EXPECT_TRUE(rows.inked());
   std::vector<std::uint8_t> whole(static_cast<std::size_t>(kWide) * std::size_t{kHigh});
   ASSERT_TRUE(test::renderWholePage((*page)->page.canvas, whole.data()).ok());
-  for (const PageTurn& turn : {PageTurn{false, false}, PageTurn{true, true}}) {
+  for (const PageTurn& turn : kTurns) {
     for (std::int32_t r = 0; r < kHigh; ++r) {
-      const std::int32_t drawn = turn.reverseRows ? kHigh - 1 - r : r;
-      std::vector<std::uint8_t> want(whole.begin() + std::ptrdiff_t{drawn} * kWide,
-                                     whole.begin() + std::ptrdiff_t{drawn + 1} * kWide);
-      if (turn.reverseColumns) std::reverse(want.begin(), want.end());
+      const std::vector<std::uint8_t> want =
+          turnedRow(whole, r, turn, static_cast<std::size_t>(kWide));
       std::size_t pieces = 0;
       // The row is walked once here to count and measure its pieces and again by the helper below,
       // so reading a row must not use it up.
@@ -230,7 +242,8 @@
       // A fully covered row needs four pieces, three full bands and the remainder. The test asks
       // for only three, leaving room for blank parts that are not handed out.
       EXPECT_GE(pieces, 3u) << "row " << r;
-      ASSERT_EQ(rowOf(rows, r, turn, static_cast<std::size_t>(kWide)), want) << "row " << r;
+      ASSERT_EQ(rowOf(rows, r, turn, static_cast<std::size_t>(kWide)), want)
+          << "row " << r << " turn " << turn.reverseRows << turn.reverseColumns;
     }
   }
 }
@@ -257,13 +270,14 @@
   for (Result<WatermarkRows> rows :
        {WatermarkRows::make((*page)->page), WatermarkRows::make((*page)->page, 0)}) {
     ASSERT_TRUE(rows.ok());
-    for (std::int32_t r = 0; r < kHeight; ++r) {
-      // The temporary row lives until the end of the whole expression, so its iterator stays valid
-      // during the comparison. The three-iterator form relies on the helper returning a full row.
-      ASSERT_TRUE(std::equal(whole.begin() + std::ptrdiff_t{r} * kWidth,
-                             whole.begin() + std::ptrdiff_t{r + 1} * kWidth,
-                             rowOf(*rows, r, PageTurn{}, kWidth).begin()))
-          << "row " << r << ", kept " << rows->kept();
+    // With rows reversed, the reader that keeps nothing has to produce the page from the bottom
+    // up, and its rows must still be the ones drawn from the top down.
+    for (const PageTurn& turn : kTurns) {
+      for (std::int32_t r = 0; r < kHeight; ++r) {
+        ASSERT_EQ(rowOf(*rows, r, turn, kWidth), turnedRow(whole, r, turn, kWidth))
+            << "row " << r << ", kept " << rows->kept() << " turn " << turn.reverseRows
+            << turn.reverseColumns;
+      }
     }
   }
 }
